The spin wheel tests check the wallet after one spin only, the doubled one after an ad, and only for the segment that spin draws. At x1 the suite never compares the gem and coin prizes with the record, so a wrong single payout would pass.

Make every spin in the suite verify its payout, the spin it costs and where the wheel stops. At x1, cover all eight segments and the step counts. Also cover the prize amounts at both multipliers, how often each segment is drawn, a timed spin's payout, the spin after a doubled one, and an unchanged wallet after a failed ad.

The `spin` helper in the fixture calls `SpinWheel`, asserts that `spinning` is set, runs frames until it clears and asserts that it has cleared. It says nothing about what the spin did to the record. A test that wants to know whether the prize arrived has to take its own copy of the `PlayerData` and compare it by hand. Only the doubled-spin test does that, for the single segment its one draw happens to give.

The x1 side is therefore thin. `APrizeOfSpinsIsAddedToTheCounter` spins up to 200 times at x1 until segment 4 comes up, and then checks the counter and the pop-up. The spins before that one may land on gem or coin segments, yet the test passes over them without looking at the wallet. If segment 2 paid 500 coins instead of 250 at x1, the loop would just go on to the next attempt.

The most direct remedy is to move the payout check into `spin`. The helper takes the multiplier the test expects, asserts that the wheel agrees before the spin starts, copies the record, and compares gems, coins and `spinsAvailable` once `spinning` clears. The alternative is a separate checking function called after each spin, but a future test could forget to call it. With the check inside the helper, a spin run through it cannot go unverified.

The expected multiplier has to be fixed before the spin, not read afterwards. Once the last spin is spent the wheel offers a doubled spin again, so `w.multiplier` may already describe the next spin by the time `spinning` clears. Passing it as an argument with a default of 1 also makes the ad test say `spin(w, 2)`, which states the intent. The three comparisons that test makes by hand become redundant, because the helper makes the same ones with the factor 2.

The spin counter needs a slightly more general expression than the doubled test has. That test starts from one spin, so it can expect exactly `2 * prize.spins` afterwards. A test that opens with three spins expects the earlier count minus one plus whatever the segment adds. For a start of one spin and a multiplier of 2, the general form gives `1 - 1 + 2 * prize.spins`, which is the same value as today.

As an example, suppose an x1 spin starts with 1000 coins and one spin, and the draw is segment 2, whose prize is 250 coins. A correct wheel leaves 1250 coins and no spin. A wheel that wrongly paid double would leave 1500 coins; the present helper would accept that, because it looks only at `spinning`. The new helper fails with 1500 against 1250 and names the segment and the multiplier.

The resting position belongs in the same helper. The suite already states that every spin ends with the centre of its segment under the pointer, but it checks that only for the second spin of one test. The rule is that the rotation in steps, modulo 16, equals `2 * gift - 1`. For a first spin on segment 5 the wheel turns 64 + 10 - 1 = 73 steps, and 73 modulo 16 is 9, which is also 2 * 5 - 1. I use a tolerance of 0.01 of a step here, since the rotation probably keeps growing over a long run of spins, and I leave the exact float comparison in the two-spin test alone.

Checking more spins is only useful if they reach all the segments. I want a test that refills the record to one spin, spins at x1 and repeats until each of the eight segments has come up. This is the same replay pattern the segment 4 test uses, so the refill and the spin fit in one small helper that both share. The rarest segment at x1 has a chance of 3 percent, so 200 attempts would miss it about twice in a thousand seeds. I allow 600 attempts, which makes a miss negligible, and the loop stops as soon as nothing is missing.

That long run is also the right place for the step counts. The first spin turns `64 + 2 * gift - 1` steps, and each later one adds `17 - 2 * previous` steps to bring the wheel back to rest. With segment 3 followed by segment 5, the second spin should queue 11 + 73 = 84 steps. The present test checks this for a single pair of spins, while the long run checks it for each pair it meets, with the previous segment tracked by the test and not read from the wheel.

I cannot cover all eight segments at x2 in the same way without either sitting through an ad for each spin or writing the wheel's internal flags. Both are worse than checking the amounts directly. `WheelPrizeOf` is the declared source of a segment's prize at a multiplier, so a table of literal amounts, compared at 1 and at 2, pins the doubled prizes. The real ad route still gets end-to-end checks for the segments its spins draw.

The draw deserves one exhaustive check as well. The present cases pick fourteen values of r around the boundaries. Running r from 1 to 100 through `SegmentFor` and counting the hits must reproduce the chances exactly: at x1, segment 1 gets 39 numbers and segment 8 gets 3. The segments must also come in ascending order, which rules out a table that has the right counts in the wrong places.

Two transitions between the multipliers also need a payout check. A timed spin that arrives while the doubled offer is showing is at x1, and its test checks the multiplier and the labels but never spins. Running that spin at the end confirms that the single prize is what gets paid. The opposite direction is a spin after a doubled one: `adWatched` stays set until the next spin starts, so the doubled spin must consume it, and an ordinary spin that follows must pay single. For that test I share the steps that watch the house ad to its end, keeping the assertions that sit between the tap and the ad where they are.

The failed ad test checks that no spin is granted, but it does not look at the wallet. A copy of the record before the tap and two comparisons after it settle that nothing was paid. It is a small check, but it completes the payout picture for the path on which no spin happens at all.

One detail of the test framework matters here. A failed `ASSERT` inside a helper leaves only that helper, so the calling test would carry on with a wheel that is still turning. Now that `spin` asserts more, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real fault. In the replay loops this also avoids hundreds of repeated failures from one cause. No production code has to move for any of this, and the expected values come from the prize table, the chances and the step rule the suite already states.

@@ -1,8 +1,10 @@
 // The spin wheel: the draw's segment boundaries in both tables, the doubled
 // spin after an ad, a timed spin at x1, the wheel's step counts, the clock text
-// and the prize payout.
+// and the prize payout, which is checked for every spin a test runs and, at x1,
+// for each of the eight segments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "economy/date_text.h"
@@ -30,6 +32,37 @@
   }
 }
 
+TEST(SpinWheelTables, EachSegmentIsDrawnByAsManyNumbersAsItsChance) {
+  for (const auto& chances : {kWheelProbabilities, kWheelProbabilities2X}) {
+    const auto cumulative = CumulativeTable(chances);
+    std::array<int, 8> drawn{};
+    int previous = 1;
+    for (int r = 1; r <= 100; ++r) {
+      const int segment = SegmentFor(cumulative, r);
+      ASSERT_GE(segment, previous) << "r=" << r;
+      ASSERT_LE(segment, 8) << "r=" << r;
+      ++drawn[static_cast<std::size_t>(segment - 1)];
+      previous = segment;
+    }
+    EXPECT_EQ(drawn, chances);
+  }
+}
+
+TEST(SpinWheelTables, TheDoubledPrizeIsTwiceTheSingleOne) {
+  struct Case {
+    int segment, gems, coins, spins;
+  } cases[] = {{1, 50, 0, 0},  {2, 0, 250, 0}, {3, 150, 0, 0}, {4, 0, 0, 1},
+               {5, 0, 500, 0}, {6, 250, 0, 0}, {7, 0, 750, 0}, {8, 0, 0, 0}};
+  for (const Case& c : cases) {
+    for (int multiplier : {1, 2}) {
+      const WheelPrize prize = WheelPrizeOf(c.segment, multiplier);
+      EXPECT_EQ(prize.gems, multiplier * c.gems) << "segment " << c.segment << " at x" << multiplier;
+      EXPECT_EQ(prize.coins, multiplier * c.coins) << "segment " << c.segment << " at x" << multiplier;
+      EXPECT_EQ(prize.spins, multiplier * c.spins) << "segment " << c.segment << " at x" << multiplier;
+    }
+  }
+}
+
 TEST(SpinWheelTexts, TheClockShowsHoursMinutesSeconds) {
   EXPECT_EQ(FormatClockSeconds(7265), "02:01:05");
   EXPECT_EQ(FormatClockSeconds(28800), "08:00:00");
@@ -47,12 +80,40 @@
     return *g.ctx().spin_wheel;
   }
   bool shown(std::string_view name) { return g.node(name).active_in_hierarchy(); }
-  /// Runs one spin to its payout.
-  void spin(SpinWheelManager& w) {
+  /// Runs one spin worth `multiplier` to its payout and checks what it did: one
+  /// spin spent, the drawn segment's prize paid at that multiplier, and the
+  /// centre of the segment under the pointer.
+  void spin(SpinWheelManager& w, int multiplier = 1) {
+    ASSERT_EQ(w.multiplier, multiplier);
+    const PlayerData before = g.record();
     w.SpinWheel();
     ASSERT_TRUE(w.spinning);
     for (int i = 0; i < 60 * 8 && w.spinning; ++i) g.game().frame();
     ASSERT_FALSE(w.spinning);
+    ASSERT_GE(w.gift, 1);
+    ASSERT_LE(w.gift, 8);
+    const WheelPrize& prize = kWheelPrizes[static_cast<std::size_t>(w.gift - 1)];
+    EXPECT_EQ(g.record().gems, before.gems + multiplier * prize.gems)
+        << "segment " << w.gift << " at x" << multiplier;
+    EXPECT_EQ(g.record().coins, before.coins + multiplier * prize.coins)
+        << "segment " << w.gift << " at x" << multiplier;
+    EXPECT_EQ(g.record().spinsAvailable, before.spinsAvailable - 1 + multiplier * prize.spins)
+        << "segment " << w.gift << " at x" << multiplier;
+    const float rest = std::fmod(steps_of(g.node("wheel").rotation()), 16.0f);
+    EXPECT_NEAR(rest, 2 * w.gift - 1, 0.01) << "segment " << w.gift;
+  }
+  /// Sets the counter to one spin and runs it at x1.
+  void spin_with_one_left(SpinWheelManager& w) {
+    g.record().spinsAvailable = 1;
+    w.UpdateRemainingSpins();
+    spin(w);
+  }
+  /// After the tap that asks for the ad: watches the house ad to its end and closes it.
+  void watch_house_ad() {
+    g.advance(7.2);
+    g.advance(2.2);
+    g.tap("HouseAdClose");
+    g.game().frame();
   }
   static float steps_of(float degrees) { return -degrees / 22.5f; }
 
@@ -70,30 +131,34 @@
   g.tap("spinButton");
   EXPECT_TRUE(w.adWatched);
   EXPECT_FALSE(g.node("spinButton").button()->interactable);
-  g.advance(7.2);
-  g.advance(2.2);  // the house ad is watched to its end
-  g.tap("HouseAdClose");
-  g.game().frame();
+  watch_house_ad();
   EXPECT_EQ(g.record().spinsAvailable, 1);
   EXPECT_TRUE(shown("x2Text"));
   EXPECT_EQ(w.multiplier, 2);
   EXPECT_EQ(g.text("remainingSpinsText"), "1 SPIN LEFT");
   EXPECT_TRUE(g.node("spinButton").button()->interactable);
 
+  spin(w, 2);
+}
+
+TEST_F(SpinWheelTest, TheSpinAfterADoubledOneIsAtSingleValue) {
+  SpinWheelManager& w = open(0);
+  g.tap("spinButton");
+  watch_house_ad();
+  ASSERT_NO_FATAL_FAILURE(spin(w, 2));
+  EXPECT_FALSE(w.adWatched) << "the doubled spin uses the ad up";
+  spin_with_one_left(w);
+}
+
+TEST_F(SpinWheelTest, AFailedFreeSpinAdGivesNoSpinAndFreesTheButtons) {
+  SpinWheelManager& w = open(0);
+  g.game().network().online = false;
   const PlayerData before = g.record();
-  spin(w);
-  const WheelPrize& prize = kWheelPrizes[static_cast<std::size_t>(w.gift - 1)];
-  EXPECT_EQ(g.record().gems, before.gems + 2 * prize.gems) << "segment " << w.gift;
-  EXPECT_EQ(g.record().coins, before.coins + 2 * prize.coins) << "segment " << w.gift;
-  EXPECT_EQ(g.record().spinsAvailable, 2 * prize.spins);
-}
-
-TEST_F(SpinWheelTest, AFailedFreeSpinAdGivesNoSpinAndFreesTheButtons) {
-  SpinWheelManager& w = open(0);
-  g.game().network().online = false;
   g.tap("spinButton");
   g.game().frame();
   EXPECT_EQ(g.record().spinsAvailable, 0);
+  EXPECT_EQ(g.record().gems, before.gems);
+  EXPECT_EQ(g.record().coins, before.coins);
   EXPECT_TRUE(g.toasted(" Sorry! Ad Not Available!"));
   EXPECT_TRUE(g.node("spinButton").button()->interactable);
   EXPECT_TRUE(w.adWatched);  // stays set until the next spin starts
@@ -111,6 +176,7 @@
   EXPECT_FALSE(shown("x2Text"));
   EXPECT_TRUE(shown("spinButtonText"));
   EXPECT_EQ(g.text("remainingSpinsText"), "1 SPIN LEFT");
+  spin(w);  // and it pays the single prize
 }
 
 TEST_F(SpinWheelTest, OpeningWithoutARunningPeriodStartsOne) {
@@ -127,13 +193,13 @@
 TEST_F(SpinWheelTest, FirstSpinTurnsFourTurnsAndLaterSpinsReturnToRestFirst) {
   SpinWheelManager& w = open(3);
   Node& wheel = g.node("wheel");
-  spin(w);
+  ASSERT_NO_FATAL_FAILURE(spin(w));
   const int first = w.gift;
   EXPECT_EQ(w.lastSpinSteps, 64 + 2 * first - 1);
   EXPECT_FLOAT_EQ(steps_of(wheel.rotation()), static_cast<float>(64 + 2 * first - 1));
   EXPECT_FLOAT_EQ(g.node("indicator").rotation(), 0.0f);
 
-  spin(w);
+  ASSERT_NO_FATAL_FAILURE(spin(w));
   EXPECT_EQ(w.preGift, first);
   EXPECT_EQ(w.lastSpinSteps, (17 - 2 * first) + 64 + 2 * w.gift - 1);
   // Every spin ends with the centre of its segment under the pointer.
@@ -141,14 +207,29 @@
   EXPECT_FLOAT_EQ(rest, static_cast<float>(2 * w.gift - 1));
 }
 
+TEST_F(SpinWheelTest, EverySegmentPaysItsSinglePrizeAndStopsUnderThePointer) {
+  SpinWheelManager& w = open(1);
+  std::array<int, 8> landed{};
+  int missing = 8;
+  int previous = 0;  // none yet: the first spin starts from rest
+  // The rarest segment has a chance of 3 %, so 600 spins are ample; `spin`
+  // checks the payout and the resting place of each.
+  for (int attempt = 0; attempt < 600 && missing > 0; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(spin_with_one_left(w));
+    const int back_to_rest = previous == 0 ? 0 : 17 - 2 * previous;
+    EXPECT_EQ(w.lastSpinSteps, back_to_rest + 64 + 2 * w.gift - 1)
+        << "from segment " << previous << " to " << w.gift;
+    if (landed[static_cast<std::size_t>(w.gift - 1)]++ == 0) --missing;
+    previous = w.gift;
+  }
+  for (std::size_t i = 0; i < landed.size(); ++i) EXPECT_GT(landed[i], 0) << "segment " << i + 1;
+}
+
 TEST_F(SpinWheelTest, APrizeOfSpinsIsAddedToTheCounter) {
   SpinWheelManager& w = open(1);
-  // Replay seeds until the draw lands on segment 4 (one spin at x1).
+  // Spin on until the draw lands on segment 4 (one spin at x1).
   for (int attempt = 0; attempt < 200 && w.gift != 4; ++attempt) {
-    g.record().spinsAvailable = 1;
-    w.UpdateRemainingSpins();
-    ASSERT_EQ(w.multiplier, 1);
-    spin(w);
+    ASSERT_NO_FATAL_FAILURE(spin_with_one_left(w));
   }
   ASSERT_EQ(w.gift, 4);
   EXPECT_EQ(w.spins, 1);
